Asking the kit for an ad with seven or more photos gives pictures filled from an invalid colour, so they can't be told apart and photo order can't be checked. KitJpeg also accepts a size it can't make a picture of, such as a zero width, and doesn't report it. Such photos should have valid, differing colours, and an impossible picture should end the test with a clear message.

The photo loop derives each colour from the photo number i: red is 60 * i % 256, green is 120 and blue is 200 - 30 * i. Red wraps around but blue doesn't. For i = 6 the colour is (104, 120, 20), which is still fine. For i = 7 blue is 200 - 210 = -10, and QColor treats a component outside 0 to 255 as making the whole colour invalid. The photo number is then lost, and the fill probably comes out black for photo 7 and every later one. Their JPEG bytes would be the same, so a test that compares what was sent with what was stored could miss swapped or repeated photos.

The fix is to wrap blue as red already wraps. A plain % isn't enough, because in C++ the remainder of a negative number is negative or zero: -10 % 256 is still -10. Adding 256 and taking the remainder again gives 246, so photo 7 becomes (164, 120, 246) and photo 8 becomes (224, 120, 216). Blue values that are already in range don't move, so the first six photos keep their colours, including (60, 120, 170) and (120, 120, 140). Clamping blue at 0 would also be valid, but then only red would separate the later photos, and red repeats after 64. The wrapped blue repeats only after 128 photos, which is far more than a portal test is likely to need. I prefer a small helper for this arithmetic, because the wrapping needs an explanation that would crowd the loop.

The second weakness is in KitJpeg itself. With KitJpeg(0, 240), QImage is null, the stripe loop doesn't run, and the null image goes straight to EncodeJpegImage. That function is declared to return an empty string on an error, and KitJpeg passes its result on unchecked. Tests hand these bytes to fake servers as image/jpeg answers, so an empty body would look like a connector that fails to download a photo, when the mistake is really in the test's own set-up.

I check in two places. A null image throws before any painting, which covers sides of zero or less and pictures that can't be allocated. An empty encoder result throws as well, because a picture can exist in memory and still be refused by the encoder. For KitJpeg(0, 240) the message is "no kit picture of size 0 by 240". I use std::runtime_error because the test only has to stop with a readable reason; nothing needs to tell the two failures apart by type. The signature and the defaults stay as they are, and sizes in use such as 400 by 300 or 640 by 480 still give the same picture.

A test should add an ad with eight photos and check that all the stored byte strings are non-empty and differ from one another. Another should expect KitJpeg to throw for a zero width and for a negative height.

@@ -72,16 +72,33 @@
   return tags;
 }
 
+// The colour of an ad's photo, counted from 1. Red and blue both wrap around, because QColor is
+// invalid as soon as one part lies outside 0 to 255, and the photos would then look alike. The
+// colours repeat only after 128 photos.
+QColor PhotoColour(int index) {
+  const int red = 60 * index % 256;
+  // From the seventh photo on the difference is negative, and so is its remainder. Adding 256
+  // brings it back into the range.
+  const int blue = ((200 - 30 * index) % 256 + 256) % 256;
+  return QColor(red, 120, blue);
+}
+
 }  // namespace
 
 // The stripe runs from the top left corner until the shorter side ends, so a picture of 320 by 240
-// gets 240 white pixels.
+// gets 240 white pixels. A picture that can't be made throws, because an empty text in its place
+// would look like a fault of the connector under test.
 std::string KitJpeg(int width, int height, QColor colour) {
+  const std::string size = std::to_string(width) + " by " + std::to_string(height);
   QImage image(width, height, QImage::Format_RGB32);
+  // Null when a side is zero or less, or when the picture is too large to allocate.
+  if (image.isNull()) throw std::runtime_error("no kit picture of size " + size);
   image.fill(colour);
   // A diagonal stripe, so the picture is not one flat colour.
   for (int x = 0; x < width && x < height; ++x) image.setPixelColor(x, x, Qt::white);
-  return EncodeJpegImage(image, 90);
+  std::string jpeg = EncodeJpegImage(image, 90);
+  if (jpeg.empty()) throw std::runtime_error("kit picture not encoded, size " + size);
+  return jpeg;
 }
 
 KitDatabase::KitDatabase(bool seed)
@@ -143,7 +160,7 @@
     // Photos count from 1, and the number goes into the colour so that they differ: the first is
     // (60, 120, 170), the second (120, 120, 140).
     for (int i = 1; i <= photos; ++i) {
-      std::string jpeg = KitJpeg(320, 240, QColor(60 * i % 256, 120, 200 - 30 * i));
+      std::string jpeg = KitJpeg(320, 240, PhotoColour(i));
       const std::string base64 = Base64EncodeString(jpeg);
       Database->Execute("INSERT INTO dbfoto.table_foto (idannuncio, data, indice) VALUES (?, ?, ?)",
                         {ad.Id, base64, i});
